The parse block tests check block reuse mostly by counting how many blocks are handed out again. The threads test and the next-arena test never look at the number of bytes reused, so a wrong byte total would pass there. Arenas are also only tested by letting them go out of scope. Nothing checks an arena that is released early and then used again, or two arenas alive at the same time. Please cover those cases, and check reused bytes together with reused blocks throughout. A failed reuse check should show both totals at the line of the test that made it.

`CountParseBlocks()` reports two totals that only ever grow: `reused_calls`, for blocks handed out again, and `reused_bytes`, for their size. The tests treat them unequally. The first test compares both after its one reuse, but the zero-reuse check before that and the check on the `fresh` block after `ReleaseParseBlocks()` read only `reused_calls`. The threads test and the second half of the arena test also compare only calls.

This matters because the two totals can go wrong separately. If the pool counted a block but added the wrong size, or lost a byte update when several threads reuse blocks together, the threads test would still pass. The single comparison in the first test uses one 4096-byte block on one thread, so it says little about mixed block sizes or concurrent updates.

The second gap is in how arenas end. `ParseArena` has a public `release()`, documented as giving every block back at once, and its destructor calls the same function. The existing arena test only lets its arenas go out of scope. An explicit release is harder on the arena, because the destructor then runs `release()` a second time. If the block list were not emptied the first time, the same memory would go to the pool twice.

I want one check that compares both totals against a saved starting point. I could write a second `EXPECT_EQ` beside each existing one, but then every place repeats two subtractions and it stays easy to forget one of them. A void helper with `EXPECT_EQ` inside would report failures at its own line, which doesn't help when several tests call it. So I write `ReusedSince` to return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then appears at the calling line, and the message gives the actual and expected blocks and bytes.

The helper takes differences from a `ParseBlockCounts` because the totals are never reset. The first test shows this: after `ReleaseParseBlocks()` it still expects `start.reused_calls + 1`. Absolute values would make each test depend on which tests ran before it.

In the first test the numbers are easy to follow. After the 6144-byte request and the request with alignment 64, the present line compares only the call total with its starting value. The new check expects 0 blocks and 0 bytes. After the repeated 4096-byte request it expects 1 block and 4096 bytes, which is what the two present lines say together. The same pair has to hold after the `fresh` allocation. There the present line would miss a change in `reused_bytes`.

I also check the pair after the five `kBig` requests, before any of them is given back. Each is a quarter of `kKeptParseBlockBytes`, so 8 MiB, while the kept blocks at that point are 4096, 6144 and 4096 bytes. None of them can serve such a request, so the totals must still be 1 and 4096. The bound checks that follow stay as loose as they are, because this work is about reuse and not about which block is freed at the bound.

For the process-wide release, the present test stops once `kept_bytes` is 0. That shows the count was cleared, but not that the pool still works afterwards. I save the counts before `com::ReleaseKeptMemory()`, repeat the 8192-byte request after it, and expect no reuse and 8192 bytes kept once the block is returned. The test then frees that block itself, so it leaves nothing behind.

In the threads test every thread asks for 4096 bytes in each of its 200 rounds, and only its first block is new. With 6 threads that gives 6 times 199, or 1194 reused blocks, which the present line already expects. The new check adds 1194 times 4096, or 4890624 bytes. I read the counts after the joins, so there is no race between the check and the workers.

The arena test already adds up the sizes of its blocks in `block_bytes`, so the next arena, which makes the same record requests, should reuse `blocks` blocks with exactly that many bytes. It never asks for the oversized block or for the cap-sized one that came after it. While it is alive the pool should therefore still hold `ParseArena::kMaxBlockBytes * 4` bytes. That follows from the total checked when the first arena ended, and it catches a reuse that forgets to lower `kept_bytes`.

The early-release test takes a 64-byte piece and then a request of twice `kMaxBlockBytes`. The first comes from a 4096-byte block and the second gets a block of 524288 bytes, so `kept_bytes` goes from 0 to 528384 at `release()`. A second `release()` must leave 528384 unchanged. When the arena asks for the large size again, one block of 524288 bytes is reused and 4096 bytes stay kept. At the end of the scope the total must be 528384 again, not more, which shows that the destructor gives back only what the arena took since its release.

I use the oversized request after the release on purpose. The documentation of `ParseArena` says that a request past the cap gets a block of its own size, so the expected reuse is exact. It doesn't say whether block growth starts again at `kFirstBlockBytes` after `release()`, and a test shouldn't settle that by accident.

The last case keeps two arenas alive together for three rounds. Each makes one small request, so each needs its own first block, and the two pointers must differ. Round 0 reuses nothing, round 1 brings the totals to 2 blocks and 8192 bytes, and round 2 brings them to 4 blocks and 16384 bytes. In every round `kept_bytes` is 0 while both arenas live and 8192 after they end. A pool that handed one block to both arenas, or kept only one of the two, would fail here. Both new tests start and finish with `ReleaseParseBlocks()`, like the others, so test order doesn't matter.

@@ -13,6 +13,19 @@
 namespace message::internal {
 namespace {
 
+// Whether exactly `calls` blocks, of `bytes` bytes together, were handed out
+// again since `start`. Used in EXPECT_TRUE, so a failure names the test's line.
+testing::AssertionResult ReusedSince(const ParseBlockCounts& start, uint64_t calls,
+                                     uint64_t bytes) {
+  const ParseBlockCounts now = CountParseBlocks();
+  const uint64_t got_calls = now.reused_calls - start.reused_calls;
+  const uint64_t got_bytes = now.reused_bytes - start.reused_bytes;
+  if (got_calls == calls && got_bytes == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reused " << got_calls << " blocks of " << got_bytes << " bytes together, expected "
+         << calls << " blocks of " << bytes << " bytes";
+}
+
 TEST(ParseBlocksTest, EndedBlocksServeTheSameRequestUpToTheBound) {
   ReleaseParseBlocks();
   std::pmr::memory_resource* pool = ParseBlocks();
@@ -25,11 +38,10 @@
   // Another size or alignment gets a block of its own.
   void* other_size = pool->allocate(6144, 16);
   void* other_alignment = pool->allocate(4096, 64);
-  EXPECT_EQ(CountParseBlocks().reused_calls, start.reused_calls);
+  EXPECT_TRUE(ReusedSince(start, 0, 0));
   EXPECT_EQ(pool->allocate(4096, 16), block);
   EXPECT_EQ(CountParseBlocks().kept_bytes, 0u);
-  EXPECT_EQ(CountParseBlocks().reused_calls, start.reused_calls + 1);
-  EXPECT_EQ(CountParseBlocks().reused_bytes, start.reused_bytes + 4096);
+  EXPECT_TRUE(ReusedSince(start, 1, 4096));
   pool->deallocate(block, 4096, 16);
   pool->deallocate(other_size, 6144, 16);
   pool->deallocate(other_alignment, 4096, 64);
@@ -39,6 +51,7 @@
   constexpr size_t kBig = kKeptParseBlockBytes / 4;
   std::vector<void*> big;
   for (int i = 0; i < 5; ++i) big.push_back(pool->allocate(kBig, 16));
+  EXPECT_TRUE(ReusedSince(start, 1, 4096));  // no kept block is of this size
   for (void* b : big) pool->deallocate(b, kBig, 16);
   EXPECT_LE(CountParseBlocks().kept_bytes, kKeptParseBlockBytes);
   EXPECT_GE(CountParseBlocks().kept_bytes, 3 * kBig);
@@ -46,7 +59,7 @@
   ReleaseParseBlocks();
   EXPECT_EQ(CountParseBlocks().kept_bytes, 0u);
   void* fresh = pool->allocate(4096, 16);
-  EXPECT_EQ(CountParseBlocks().reused_calls, start.reused_calls + 1);
+  EXPECT_TRUE(ReusedSince(start, 1, 4096));
   pool->deallocate(fresh, 4096, 16);
   ReleaseParseBlocks();
 }
@@ -59,8 +72,14 @@
   std::pmr::memory_resource* pool = ParseBlocks();
   pool->deallocate(pool->allocate(8192, 16), 8192, 16);
   ASSERT_EQ(CountParseBlocks().kept_bytes, 8192u);
+  const ParseBlockCounts before = CountParseBlocks();
   com::ReleaseKeptMemory();
   EXPECT_EQ(CountParseBlocks().kept_bytes, 0u);
+  // The pool still works: the same request gets a new block, which is kept.
+  pool->deallocate(pool->allocate(8192, 16), 8192, 16);
+  EXPECT_TRUE(ReusedSince(before, 0, 0));
+  EXPECT_EQ(CountParseBlocks().kept_bytes, 8192u);
+  ReleaseParseBlocks();
 }
 
 TEST(ParseBlocksTest, ThreadsParsingAtOnceEachReuseTheirBlocksAndShareOneCount) {
@@ -81,9 +100,9 @@
   }
   for (std::thread& t : threads) t.join();
   // Each thread's first block was new; every later one was its own again.
-  const ParseBlockCounts end = CountParseBlocks();
-  EXPECT_EQ(end.reused_calls - start.reused_calls, uint64_t{kThreads} * (kRounds - 1));
-  EXPECT_EQ(end.kept_bytes, size_t{kThreads} * 4096);
+  constexpr uint64_t kReused = uint64_t{kThreads} * (kRounds - 1);
+  EXPECT_TRUE(ReusedSince(start, kReused, kReused * 4096));
+  EXPECT_EQ(CountParseBlocks().kept_bytes, size_t{kThreads} * 4096);
   ReleaseParseBlocks();
   EXPECT_EQ(CountParseBlocks().kept_bytes, 0u);
 }
@@ -122,7 +141,52 @@
   {
     ParseArena next;
     for (size_t i = 0; i < kRecords; ++i) static_cast<char*>(next.allocate(kRecord, 8))[0] = 1;
-    EXPECT_EQ(CountParseBlocks().reused_calls - ended.reused_calls, blocks);
+    EXPECT_TRUE(ReusedSince(ended, blocks, block_bytes));
+    // The big block and the one started after it were not needed again.
+    EXPECT_EQ(CountParseBlocks().kept_bytes, ParseArena::kMaxBlockBytes * 4);
+  }
+  ReleaseParseBlocks();
+}
+
+// release() gives the blocks back before the arena's end, and the arena can
+// go on; its end then gives back only what it took since.
+TEST(ParseBlocksTest, AnArenaReleasedEarlyGivesEachBlockBackOnce) {
+  ReleaseParseBlocks();
+  const ParseBlockCounts start = CountParseBlocks();
+  constexpr size_t kBig = ParseArena::kMaxBlockBytes * 2;
+  {
+    ParseArena arena;
+    static_cast<char*>(arena.allocate(64, 8))[63] = 1;
+    static_cast<char*>(arena.allocate(kBig, 16))[kBig - 1] = 1;
+    EXPECT_EQ(CountParseBlocks().kept_bytes, 0u);
+    arena.release();
+    EXPECT_EQ(CountParseBlocks().kept_bytes, ParseArena::kFirstBlockBytes + kBig);
+    arena.release();  // nothing left to give
+    EXPECT_EQ(CountParseBlocks().kept_bytes, ParseArena::kFirstBlockBytes + kBig);
+
+    static_cast<char*>(arena.allocate(kBig, 16))[kBig - 1] = 1;
+    EXPECT_TRUE(ReusedSince(start, 1, kBig));
+    EXPECT_EQ(CountParseBlocks().kept_bytes, ParseArena::kFirstBlockBytes);
+  }
+  EXPECT_EQ(CountParseBlocks().kept_bytes, ParseArena::kFirstBlockBytes + kBig);
+  ReleaseParseBlocks();
+}
+
+// Arenas alive at once share no block, and the next two take both of theirs.
+TEST(ParseBlocksTest, ArenasAliveAtOnceTakeABlockEach) {
+  ReleaseParseBlocks();
+  const ParseBlockCounts start = CountParseBlocks();
+  constexpr size_t kBoth = ParseArena::kFirstBlockBytes * 2;
+  for (uint64_t round = 0; round < 3; ++round) {
+    {
+      ParseArena one, two;
+      void* from_one = one.allocate(64, 8);
+      void* from_two = two.allocate(64, 8);
+      EXPECT_NE(from_one, from_two);
+      EXPECT_TRUE(ReusedSince(start, round * 2, round * kBoth));
+      EXPECT_EQ(CountParseBlocks().kept_bytes, 0u);
+    }
+    EXPECT_EQ(CountParseBlocks().kept_bytes, kBoth);
   }
   ReleaseParseBlocks();
 }
